Many of the canvas pixel tests stop at the first wrong pixel and name just that one, so a failure doesn't show whether a picture is shifted, cropped or wrongly coloured, and later cases don't run. Some checks are also weaker than their subject: stretching is tried with squares only, the single-pixel test looks at three pixels, slanted lines are mostly just counted, and the antialiasing check passes if nothing is drawn. Failures should describe the extent of the difference, and these checks should cover the full result. The pixmap versions of the logos should be checked against the images too.

The tests for rectangles, bitBlt, stretchBlt and the logo in the backdrop each walk over the pixels with their own double loop and use ASSERT_EQ on a single pixel. ASSERT_EQ returns from the test at the first mismatch. What I get from a failure is one coordinate and two numbers, and when the loop sits inside a loop over cases, the remaining cases are not run at all.

Suppose bitBlt put the picture at column 6 instead of column 5. The present test fails at 5,7 with the ground colour where the picture's first pixel should be, and it stops before it tries the monochrome logo. That output fits a shifted picture, a missing picture and a single lost pixel equally well. If the whole image is compared, the same fault gives a count of differing pixels in columns 5 to 45 and rows 7 to 46, which points to a sideways shift, and the second logo is still tested.

The backdrop test has the opposite trouble at its border. It uses EXPECT_EQ for each pixel of the frame, without a coordinate in the message, so a missing frame prints one failure after another and none of them says where it belongs.

I therefore want one comparison of two whole images, sameImage, which returns a ::testing::AssertionResult. It reports how many pixels differ, the columns and rows that enclose them, and the first eight of them with both colours in hexadecimal. A difference in size is reported on its own before any pixel is read, because pixel() needs coordinates inside the image.

QImage's own equality operator would be shorter, but it only answers yes or no. Extending maskOf to these tests is no better: it knows white, ground and a question mark for everything else, so it can't represent the logo's colours. The masks remain the right tool for small white shapes, where the expectation is readable as a drawing.

The expected images should still come from the rules that the tests state now, such as the exclusive right and bottom edges. A second helper, imageFromRule, builds an image from a function of x and y, so each test keeps its rule in one lambda. The colour conditions for the rectangle and for bitBlt carry over as they are.

With the rule in a lambda, more rectangles cost one table row each. I keep 2,3 to 12,9 and add the whole 16x10 image, a 3x3 box whose brush covers one pixel, and a box two pixels wide that is all frame. They follow from the same rule, and the first of them touches all four edges of the image, where an error of one pixel in the right or bottom bound is easy to make.

Several checks are also weaker than they look. SetPixelSetsExactlyOnePixelInItsColour reads three of the nine pixels. If setPixel also painted 0,0, all three checks would pass today. Against an expected image that holds ground everywhere except at 1,2, the same fault gives 1 of 9 pixels differing, in column 0 and row 0. I keep the check of 1,2 against red 255 and green 128, since it states the byte order directly.

The stretch test uses one size for both directions, so an implementation that swapped width and height would pass every case. With a target 20 wide and 80 high at 3,4, a swap would fill columns 3 to 82 instead of 3 to 22, and the new comparison sees that. I combine only sizes that are already checked as squares, because how another size rounds in QPainter is something I would have to verify first. The present table also needs a special case at size 80, where its whole-number step doesn't work. The formula (2 * target + 1) * 40 / (2 * size) in integers gives 20 for size 1, 2 * target + 1 for size 20, target for size 40 and target / 2 for size 80, so the special case can go.

EveryLineReachesItsEndStepByStep counts white pixels and looks at the start and the end. Take the line from 7,7 to 10,7, with white at 7,7, 8,8 and 9,7. The count is 3, the start is white and the end is ground, so this crooked line passes now. I want each lit pixel within half a pixel of the exact line, which in integers is 2 * abs(dx * y1 - dy * x1) <= length. For 8,8 the left side is 6 and the length is 3, so the check fails as it should.

Two more conditions complete the line check. The steps of the lit pixels, measured along the longer side, must be exactly 0 to length - 1, and no lit pixel may lie behind the start. I allow either neighbour at an exact tie here, because the half-pixel bound includes equality. That is deliberate: this sweep runs through all directions, and a rule for ties in each of them is better pinned by explicit masks. The loop also skips only ground pixels now, so a blended pixel fails, where today it is simply not counted.

The check at the end of LeavesThePainterAsItFoundIt accepts any image made of white and ground, including one with no line on it. The line from 0,0 to 7,5 has exact heights of 5/7 per column, which round to 0, 1, 1, 2, 3, 4 and 4, and with a longer side of 7 there are no ties. So one mask fixes the result completely, and as it contains no question mark, it still rejects every blended pixel.

In the backdrop test the logo becomes a comparison of the copied 40x40 area with the picture. For the frame I build an image that is white on the border and takes every other pixel from the drawn image itself, so only border pixels can differ and they are reported once per case. The collection of the remaining colours stays. QtCanvas's header also offers the logos as pixmaps through quorBitmap, and a short test can now hold those against the images, which should match since the same pictures are meant.

Since so many tests will rest on sameImage, it needs a test of its own. That test should pin that equal images pass, that two changed pixels in a 4x3 image give the exact message with columns 1 to 2 and rows 0 to 2, that twelve differing pixels list only eight, and that unequal sizes fail with both sizes named. Without it, a comparison that always succeeded would silently empty the other tests.

@@ -2,9 +2,10 @@
  * Draws through QtCanvas on small images and compares the result pixel by pixel, which pins down
  * what each canvas call covers. One helper fills an image with a ground colour, opens a painter
  * and canvas on it, runs the drawing and hands the image back; another turns an image into rows of
- * text that can be set against a drawn mask. Further tests check the built-in pictures and a whole
- * Backdrop paint. The main function sets up Qt before the tests run, since pixmaps need an
- * application object.
+ * text that can be set against a drawn mask. Where a mask can't hold the colours, the expected
+ * image is built from a rule and compared as a whole, and a mismatch says how far it reaches.
+ * Further tests check the built-in pictures and a whole Backdrop paint. The main function sets up
+ * Qt before the tests run, since pixmaps need an application object.
  */
 #include "platform/qt/canvas/qt_canvas.h"
 #include "shell/backdrop/backdrop.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,110 @@
     return rows;
 }
 
+// An image whose pixel at x,y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage imageFromRule(int width, int height, ColourAt colourAt) {
+    QImage image = groundImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+std::string colourText(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares all pixels. A failure gives their number, the columns and rows that enclose them and
+// the first few with both colours, so that a shift can be told from a single wrong pixel.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    constexpr int kListedPixels = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect box;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel == wanted) {
+                continue;
+            }
+            if (count < kListedPixels) {
+                listed << "\n  " << x << "," << y << ": " << colourText(pixel) << " instead of "
+                       << colourText(wanted);
+            }
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << listed.str();
+}
+
+// The other tests rest on the comparison, so it has to be able to fail.
+TEST(SameImage, DescribesWhatDiffers) {
+    const QImage plain = groundImage(4, 3);
+    EXPECT_TRUE(sameImage(plain, groundImage(4, 3)));
+
+    QImage changed = plain;
+    changed.setPixel(1, 0, kWhite);
+    changed.setPixel(2, 2, kWhite);
+    const ::testing::AssertionResult two = sameImage(changed, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2"
+                                "\n  1,0: 0xFFFFFFFF instead of 0xFF123456"
+                                "\n  2,2: 0xFFFFFFFF instead of 0xFF123456");
+
+    // All twelve pixels differ, but only the first eight get a line.
+    changed.fill(kWhite);
+    const std::string many = sameImage(changed, plain).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
+
+    const ::testing::AssertionResult size = sameImage(groundImage(3, 4), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3x4 instead of 4x3");
+}
+
 TEST(QtCanvas, RectangleFillsAndFramesInsideItsBounds) {
-    const QImage image =
-        render(16, 10, [](QtCanvas& canvas) { canvas.rectangle(2, 3, 12, 9, 0x7F0000, 0xFFFFFF); });
+    struct Case {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // After the plain box: the whole image, a box with a single brush pixel and one that is too
+    // narrow for the brush.
+    const std::vector<Case> cases = {{2, 3, 12, 9}, {0, 0, 16, 10}, {6, 4, 9, 7}, {6, 4, 8, 9}};
     // The canvas takes colours with blue in the high byte, so 0x7F0000 is a blue of 127.
     const QRgb sky = qRgb(0, 0, 127);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (const Case& c : cases) {
+        const QImage image = render(16, 10, [&c](QtCanvas& canvas) {
+            canvas.rectangle(c.left, c.top, c.right, c.bottom, 0x7F0000, 0xFFFFFF);
+        });
+        const QImage expected = imageFromRule(16, 10, [&c, sky](int x, int y) {
             // Right and bottom are exclusive: 2,3 to 12,9 covers columns 2 to 11 and rows 3 to 8,
             // and the frame of one pixel is drawn inside them.
-            const bool inRect = x >= 2 && x < 12 && y >= 3 && y < 9;
-            const bool onFrame = inRect && (x == 2 || x == 11 || y == 3 || y == 8);
-            const QRgb expected = onFrame ? kWhite : inRect ? sky : kGround;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+            const bool inRect = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            const bool onFrame = inRect && (x == c.left || x == c.right - 1 || y == c.top ||
+                                            y == c.bottom - 1);
+            return onFrame ? kWhite : inRect ? sky : kGround;
+        });
+        EXPECT_TRUE(sameImage(image, expected))
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
     }
 }
 
@@ -103,8 +197,10 @@
     // Red sits in the low byte: 0x0080FF is red 255, green 128, blue 0. A swap of red and blue
     // would show here.
     EXPECT_EQ(image.pixel(1, 2), qRgb(0xFF, 0x80, 0x00));
-    EXPECT_EQ(image.pixel(1, 1), kGround);
-    EXPECT_EQ(image.pixel(0, 2), kGround);
+    const QImage expected = imageFromRule(3, 3, [](int x, int y) {
+        return x == 1 && y == 2 ? qRgb(0xFF, 0x80, 0x00) : kGround;
+    });
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(QtCanvas, LinesKeepTheirStartAndLeaveOutTheirEnd) {
@@ -145,12 +241,34 @@
             // lights 5 pixels, and 0,0 none.
             const int length = std::max(std::abs(x1), std::abs(y1));
             int lit = 0;
+            std::set<int> steps;
             for (int y = 0; y < 15; ++y) {
                 for (int x = 0; x < 15; ++x) {
-                    lit += image.pixel(x, y) == kWhite ? 1 : 0;
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel == kGround) {
+                        continue;
+                    }
+                    EXPECT_EQ(pixel, kWhite) << x1 << "," << y1 << " at " << x << "," << y;
+                    const int dx = x - 7;
+                    const int dy = y - 7;
+                    ++lit;
+                    steps.insert(std::max(std::abs(dx), std::abs(dy)));
+                    // The cross product is length times the distance from the exact line, taken
+                    // along the shorter side. That distance is half a pixel at most.
+                    EXPECT_LE(2 * std::abs(dx * y1 - dy * x1), length)
+                        << x1 << "," << y1 << " at " << x << "," << y;
+                    // No pixel lies behind the start.
+                    EXPECT_GE(dx * x1 + dy * y1, 0)
+                        << x1 << "," << y1 << " at " << x << "," << y;
                 }
             }
             EXPECT_EQ(lit, length) << x1 << "," << y1;
+            // With as many pixels as steps, each step has exactly one.
+            std::set<int> everyStep;
+            for (int step = 0; step < length; ++step) {
+                everyStep.insert(step);
+            }
+            EXPECT_EQ(steps, everyStep) << x1 << "," << y1;
             if (length > 0) {
                 EXPECT_EQ(image.pixel(7, 7), kWhite) << x1 << "," << y1;
                 EXPECT_EQ(image.pixel(7 + x1, 7 + y1), kGround) << x1 << "," << y1;
@@ -187,48 +305,43 @@
     for (const BitmapId id : {BitmapId::logoColour, BitmapId::logoMonochrome}) {
         const QImage picture = quorBitmapImage(id);
         const QImage image = render(50, 50, [id](QtCanvas& canvas) { canvas.bitBlt(id, 5, 7); });
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const bool inside = x >= 5 && x < 45 && y >= 7 && y < 47;
-                // The picture is read only inside the 40x40 target, since pixel() needs
-                // coordinates within the image. Target 5,7 is source 0,0.
-                const QRgb expected = inside ? picture.pixel(x - 5, y - 7) : kGround;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        const QImage expected = imageFromRule(50, 50, [&picture](int x, int y) {
+            const bool inside = x >= 5 && x < 45 && y >= 7 && y < 47;
+            // The picture is read only inside the 40x40 target, since pixel() needs
+            // coordinates within the image. Target 5,7 is source 0,0.
+            return inside ? picture.pixel(x - 5, y - 7) : kGround;
+        });
+        EXPECT_TRUE(sameImage(image, expected))
+            << (id == BitmapId::logoColour ? "colour" : "monochrome");
     }
 }
 
 TEST(QtCanvas, StretchBltTakesTheNearestSourcePixel) {
     const QImage picture = quorBitmapImage(BitmapId::logoColour);
     struct Case {
-        int size;
-        int step;  // source pixels per target pixel
-        int first; // source index of target index 0
-    };
+        int width;
+        int height;
+    };
+    // A square can't show a mix-up of width and height, so the last three differ in them.
+    const Case cases[] = {{1, 1}, {20, 20}, {40, 40}, {80, 80}, {20, 80}, {80, 20}, {40, 20}};
     // The source index is that of the target pixel's centre, (t + 0.5) * 40 / size, rounded down:
-    // size 1 takes 20, and size 20 takes 1, 3, 5 and so on.
-    const Case cases[] = {{1, 0, 20}, {20, 2, 1}, {40, 1, 0}, {80, 0, 0}};
+    // size 1 takes 20, size 20 takes 1, 3, 5 and so on, and size 80 takes each index twice. Both
+    // sides of the division are doubled to stay in whole numbers.
+    const auto sourceIndex = [](int target, int size) {
+        return (2 * target + 1) * 40 / (2 * size);
+    };
     for (const Case& c : cases) {
         const QImage image = render(100, 100, [&c](QtCanvas& canvas) {
-            canvas.stretchBlt(BitmapId::logoColour, 3, 4, c.size, c.size);
-        });
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const int tx = x - 3;
-                const int ty = y - 4;
-                const bool inside = tx >= 0 && tx < c.size && ty >= 0 && ty < c.size;
-                QRgb expected = kGround;
-                if (inside) {
-                    // At size 80 each source pixel fills two target pixels, half a source pixel
-                    // per step, which the whole-number step of the table can't express.
-                    const int sx = c.size == 80 ? tx / 2 : c.first + c.step * tx;
-                    const int sy = c.size == 80 ? ty / 2 : c.first + c.step * ty;
-                    expected = picture.pixel(sx, sy);
-                }
-                ASSERT_EQ(image.pixel(x, y), expected) << c.size << ": " << x << "," << y;
-            }
-        }
+            canvas.stretchBlt(BitmapId::logoColour, 3, 4, c.width, c.height);
+        });
+        const QImage expected = imageFromRule(100, 100, [&](int x, int y) {
+            const int tx = x - 3;
+            const int ty = y - 4;
+            const bool inside = tx >= 0 && tx < c.width && ty >= 0 && ty < c.height;
+            return inside ? picture.pixel(sourceIndex(tx, c.width), sourceIndex(ty, c.height))
+                          : kGround;
+        });
+        EXPECT_TRUE(sameImage(image, expected)) << c.width << "x" << c.height;
     }
 }
 
@@ -251,13 +364,11 @@
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(painter.pen().width(), 3);
     painter.end();
-    // Exact pixels even though the painter came with antialiasing on.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            EXPECT_TRUE(pixel == kWhite || pixel == kGround) << x << "," << y;
-        }
-    }
+    // Exact pixels even though the painter came with antialiasing on and a wide pen. The heights
+    // go up by 5/7 per column, which never gives a tie.
+    EXPECT_EQ(maskOf(image),
+              (std::vector<std::string>{"#.......", ".##.....", "...#....", "....#...",
+                                        ".....##.", "........", "........", "........"}));
 }
 
 std::set<QRgb> coloursOf(const QImage& image) {
@@ -300,6 +411,13 @@
     EXPECT_FALSE(applicationIcon.isNull());
     EXPECT_TRUE(applicationIcon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(applicationIcon.availableSizes().contains(QSize(64, 64)));
+}
+
+TEST(QuorPictures, PixmapsShowTheSameAsTheImages) {
+    for (const BitmapId id : {BitmapId::logoColour, BitmapId::logoMonochrome}) {
+        EXPECT_TRUE(sameImage(quorBitmap(id).toImage(), quorBitmapImage(id)))
+            << (id == BitmapId::logoColour ? "colour" : "monochrome");
+    }
 }
 
 TEST(QtCanvasBackdrop, FirstPaintEndsWithTheWholeLogoAtTheZoomPlace) {
@@ -318,22 +436,16 @@
         backdrop.onSize(2, 300, 250);
         const QImage image = render(
             300, 250, [&backdrop](QtCanvas& canvas) { backdrop.paintBackdrop(canvas); }, c.colours);
-        const QImage picture = quorBitmapImage(c.logo);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The last zoom step is 40x40, the picture's own size, and covers the smaller
-                // ones, so an exact copy remains.
-                ASSERT_EQ(image.pixel(150 + x, 150 + y), picture.pixel(x, y)) << x << "," << y;
-            }
-        }
-        for (int x = 0; x < 300; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), kWhite);
-            EXPECT_EQ(image.pixel(x, 249), kWhite);
-        }
-        for (int y = 0; y < 250; ++y) {
-            EXPECT_EQ(image.pixel(0, y), kWhite);
-            EXPECT_EQ(image.pixel(299, y), kWhite);
-        }
+        // The last zoom step is 40x40, the picture's own size, and covers the smaller ones, so an
+        // exact copy remains.
+        EXPECT_TRUE(sameImage(image.copy(150, 150, 40, 40), quorBitmapImage(c.logo))) << c.colours;
+        // Only the border is fixed here. The pixels within it are taken from the image itself, so
+        // they can't differ.
+        const QImage framed = imageFromRule(300, 250, [&image](int x, int y) {
+            const bool onFrame = x == 0 || x == 299 || y == 0 || y == 249;
+            return onFrame ? kWhite : image.pixel(x, y);
+        });
+        EXPECT_TRUE(sameImage(image, framed)) << c.colours;
         // Outside the logo only the field and white are left; nothing of the ground shows.
         std::set<QRgb> sky;
         for (int y = 0; y < 250; ++y) {
